The key-table tests try just one refused value per checked row, and only when an object is created. A bridge that misses a value below 0, looks at a single colour channel, skips its check on update or calls the kernel before refusing would still pass. For every checked row, the tests should cover both sides of a range, each colour channel, and both create and update, and confirm that no kernel entry runs before the refusal. They should also confirm that acceptable values and values of another type go through, so that over-strict checks show up too.

The refusal test walks every row whose check is not Any, puts one value from refusedBy into an otherwise complete parameter list and calls create on the kind's bridge. It passes when a RefusedValue with the row's key comes out. That proves each checked row has some check behind it, but it says little about which values the check covers or when it runs.

The first gap is in the values. A Positive row of three floats gets (1, -1, 1), a WithinUnit row gets (0.5, 1.5, 0.5), and a single float gets 0. In both colours the offending value is in the middle channel, so a bridge that examines only that channel passes. For WithinUnit the value lies above 1, so a check that forgets the lower bound also passes. A Positive single float is tried at 0 but never below it.

The second gap is the operation. The test calls only create, while a handle that already has its kernel object goes through updateParms. The bridges' contract is that these values are refused at commit and at update alike. Many bridges probably share one argument function between the two, but the hand-written ones may not, and those are where a check is most easily left out of the second path.

The third gap is the order. A refusal has to leave the kernel object as it was, which is why every check is meant to run before the bridge's first kernel call. An updater called first and a throw afterwards would still look correct to the present test, because it sees only the exception. To a host that would be a failed commit that changes the object anyway.

To observe the order I need the stand-in entries to leave a trace. The fake kernel support already has a call record, with record to append a name and calls to read it, and resetKernels empties it. Calling record at the top of fakeResult covers every entry installed by the macro. The separate stand-ins for IESPointLight__new, IESPointLight__Update and Renderer_getGroundMaterial replace the macro's versions, so they need their own record calls or they would be invisible. A private counter would also work, but it could not name the entry that ran too early.

The four sky functions set directly on the table stay unrecorded. They are host-side services and not kernel entries, and they do not touch the object being updated. The rule I want to pin down is about kernel entries, so widening it to those services would demand more than the contract promises.

refusedBy then returns a vector. A small lambda takes one bad number and either wraps it as a single float or places it in each of the three channels in turn, with 0.5 in the others. The value 0.5 is above 0 and inside [0, 1], so only the chosen channel can cause the refusal. Positive uses 0 and -1, NonZero uses 0, and WithinUnit uses -0.5 and 1.5.

For a concrete case, a WithinUnit colour row is tried today with the single colour (0.5, 1.5, 0.5) on create. With the new values it is tried with six colours, starting with (-0.5, 0.5, 0.5), each on create and on update, so twelve refusals are expected. A Positive single float goes from one attempt with 0 to four, with 0 and -1 on both operations.

For Invertible, the all-zero frame is the crudest singular matrix, and a check that only looks for zero columns would catch it. I add a frame whose first two columns are both (1, 0, 0). Each column is a proper unit vector, yet the determinant is 0, so there is no finite inverse. This case needs a real test of the inverse.

The expectations go into one helper, expectRefusal, so that create and update are held to the same standard. It clears the call record, runs the operation, fails if it returns, and otherwise compares the key and requires an empty record. The object for the update is made first from the required inputs alone, and clearing the record inside the helper keeps that creation out of the count. The trace names the kind and the row, and the failure text names the operation.

Refusing more does not by itself show that a check is right, since one that refuses everything but the default would satisfy all of this. So I want a companion test for values that must pass. Positive gets 0.25, NonZero gets -2, WithinUnit gets (0, 1, 0.5) with both bounds included, and Invertible gets a mirrored and stretched frame whose determinant is -2. These catch a bound that is exclusive by mistake, a NonZero treated as Positive, or an inverse test that expects a positive determinant.

There is one caveat. A row can carry a refused text, which names values the bridge refuses beyond the check because of what it computes. For such a row, a value that the check alone lets through might still be refused legitimately, so I leave out the in-type value when that text is not empty. The other half of the test needs no such exception: an integer 0 in a float, colour or transform key has the wrong type, the getters fall back to the default for it, and so neither create nor update may throw.

I considered driving the accepted values through the call record as well, expecting the updater to run. That would need to know which entry belongs to each kind, and shapes and renderers probably do not follow the simple creator and updater pattern. Expecting no exception is enough here. The extra creations cost some time, chiefly for the sky model if its bridge fills a full image each time, but that is a handful of rows.

The count of 25 checked rows stays as it is, because checks still increases once per row and not once per value. It keeps guarding against a row silently losing its check. The comment at the top of the tests should also mention the refusals, since they now cover both operations and the order relative to the kernel.

@@ -1,6 +1,8 @@
 // The key tables against the bridges: every kind's bridge, run over stand-in
 // kernels, reads exactly the keys its table lists, with the value type of
-// the key and, where the table gives a constant default, that default.
+// the key and, where the table gives a constant default, that default. What
+// a table's check refuses is refused on create and on update alike, before
+// any kernel entry is called, and what it lets through is not.
 
 #include "api/bridges/cameras.h"
 #include "api/bridges/refused_value.h"
@@ -31,11 +33,13 @@
 
 template <typename R>
 R fakeResult(const char* name) {
+  record(name, {});
   if constexpr (std::is_same<R, void*>::value) return newFakeObject(name);
   else if constexpr (!std::is_void<R>::value) return R{};
 }
 
-// Every kernel entry answers with a fresh fake object or a zero.
+// Every kernel entry leaves its name in the call record and answers with a
+// fresh fake object or a zero.
 void installEveryEntry() {
 #define ZELVIN_FAKE_ENTRY(ret, name, params) \
   install<&KernelTable::name>([](auto...) -> ret { return fakeResult<ret>(#name); });
@@ -46,16 +50,19 @@
   // go at once here, so no helper outlives the test.
   install<&KernelTable::IESPointLight__new>(
       [](const float*, const float*, const float*, const float*, const float*, const float*, void* helper) -> void* {
+        record("IESPointLight__new", {});
         return newFakeObject("IESPointLight__new", {helper});
       });
   install<&KernelTable::IESPointLight__Update>(
       [](void*, const float*, const float*, const float*, const float*, const float*, const float*, void* helper) {
+        record("IESPointLight__Update", {});
         RefCount__incref(helper);
         RefCount__decref(helper);
       });
   // A renderer's ground material is its own: the getter lends one, here one
   // for every renderer, held for the whole run.
   install<&KernelTable::Renderer_getGroundMaterial>([](void*) -> void* {
+    record("Renderer_getGroundMaterial", {});
     static void* const ground = [] {
       void* made = newFakeObject("ground");
       RefCount__incref(made);
@@ -260,24 +267,55 @@
   }
 }
 
-// A value the row's check refuses, of the row's type.
-Variant refusedBy(const KeyRow& row) {
+// Values the row's check refuses, of the row's type.
+std::vector<Variant> refusedBy(const KeyRow& row) {
   using key_table::Check;
   const float zero[12] = {};
-  const float outside[3] = {0.5f, 1.5f, 0.5f};
-  const float negative[3] = {1, -1, 1};
+  const float flat[12] = {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}; // two equal columns
+  std::vector<Variant> refused;
+  // The value alone, or in each channel in turn beside two good ones.
+  const auto add = [&](float value) {
+    if (row.type != ValueType::Float3) {
+      refused.push_back(Variant::floats(&value, 1));
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      float channels[3] = {0.5f, 0.5f, 0.5f};
+      channels[i] = value;
+      refused.push_back(Variant::floats(channels, 3));
+    }
+  };
   switch (row.check) {
     case Check::Positive:
+      add(0);
+      add(-1);
+      break;
     case Check::NonZero:
-      return row.type == ValueType::Float3 ? Variant::floats(negative, 3) : Variant::floats(zero, 1);
+      add(0);
+      break;
     case Check::WithinUnit:
-      return Variant::floats(outside, 3);
+      add(-0.5f);
+      add(1.5f);
+      break;
     case Check::Invertible:
-      return Variant::transform(zero);
+      refused = {Variant::transform(zero), Variant::transform(flat)};
+      break;
     case Check::Any:
       break;
   }
-  return Variant();
+  return refused;
+}
+
+// Expects `run` to refuse a value of `key` before it calls the kernel.
+void expectRefusal(uint16_t key, const char* operation, const std::function<void()>& run) {
+  calls().clear();
+  try {
+    run();
+    ADD_FAILURE() << operation << ": accepted";
+  } catch (const RefusedValue& refused) {
+    EXPECT_EQ(refused.key(), key) << operation << ": " << refused.what();
+    EXPECT_TRUE(calls().empty()) << operation << " calls " << calls().front().name << " before it refuses";
+  }
 }
 
 TEST_F(KeyTables, EveryCheckOfATableRefusesItsValuesNamingTheKey) {
@@ -286,17 +324,64 @@
     for (const KeyRow& row : t.rows) {
       if (row.check == key_table::Check::Any) continue;
       ++checks;
+      SCOPED_TRACE(std::string(t.name) + " " + row.name);
+      const Bridge& b = bridges().at(t.kind);
       Parms p;
       giveRequiredInputs(t.kind, p);
-      p.set(row.key, refusedBy(row));
-      try {
-        bridges().at(t.kind).create(p);
-        ADD_FAILURE() << t.name << " " << row.name << ": accepted";
-      } catch (const RefusedValue& refused) {
-        EXPECT_EQ(refused.key(), row.key) << t.name << " " << row.name << ": " << refused.what();
+      const SimdRef object = b.create(p);
+      for (const Variant& value : refusedBy(row)) {
+        p.set(row.key, value);
+        expectRefusal(row.key, "create", [&] { b.create(p); });
+        expectRefusal(row.key, "update", [&] { b.update(object.ptr(), p); });
       }
     }
   EXPECT_EQ(checks, 25);
+}
+
+// A value of the row's type that its check lets through.
+Variant letThroughBy(const KeyRow& row) {
+  using key_table::Check;
+  const float small[3] = {0.25f, 0.25f, 0.25f};
+  const float negative = -2;
+  const float bounds[3] = {0, 1, 0.5f};
+  const float mirrored[12] = {-1, 0, 0, 0, 1, 0, 0, 0, 2, 3, 0, 0};
+  switch (row.check) {
+    case Check::Positive:
+      return Variant::floats(small, row.type == ValueType::Float3 ? 3 : 1);
+    case Check::NonZero:
+      return Variant::floats(&negative, 1);
+    case Check::WithinUnit:
+      return Variant::floats(bounds, 3);
+    case Check::Invertible:
+      return Variant::transform(mirrored);
+    case Check::Any:
+      break;
+  }
+  return Variant();
+}
+
+TEST_F(KeyTables, NoCheckRefusesAValueItLetsThroughOrOneOfAnotherType) {
+  const int32_t zero = 0;
+  for (const KindTable& t : key_table::kindTables())
+    for (const KeyRow& row : t.rows) {
+      if (row.check == key_table::Check::Any) continue;
+      SCOPED_TRACE(std::string(t.name) + " " + row.name);
+      const Bridge& b = bridges().at(t.kind);
+      // No checked key holds an int: the getters fall back to the default.
+      std::vector<Variant> values = {Variant::ints(&zero, 1)};
+      // A row with a refused text may refuse more than its check does.
+      if (!*row.refused) values.push_back(letThroughBy(row));
+      for (const Variant& value : values) {
+        Parms p;
+        giveRequiredInputs(t.kind, p);
+        p.set(row.key, value);
+        SimdRef object;
+        EXPECT_NO_THROW(object = b.create(p));
+        if (object) {
+          EXPECT_NO_THROW(b.update(object.ptr(), p));
+        }
+      }
+    }
 }
 
 TEST_F(KeyTables, KindsKeysAndTheirNamesAreEachListedOnce) {
